When a query in DeepScene fails, the report says too little. An incomplete query gives only a false `isComplete()`, a bad distance estimate shows no value, and nothing tells whether the chain was regrouped at that point. Make these failures name the query, the skipped objects, the pass and the estimated value, so that one failing run is enough to start on. The scenes and accepted results stay the same.

`clearanceTo` checks `q->isComplete()` with a bare `EXPECT_TRUE`. When that check fails, gtest prints the expression, the value false and the line inside the helper. The test calls this helper for all four analysis types, with gaps of 0.25 and -0.25, so that line does not identify the failing query. The analysis does know more: `countSkippedObjects()` and `getSkippedObject()` give the objects whose pairs it passed over, and the present check discards them.

The loop over `regrouped` makes this worse. It runs the same queries twice, first on the plain chain and then after `makeCollisionEntity` on the root, but a failure reads the same in either pass. These are quite different situations for the library, because a regrouped assembly is handled as one triangle set. The estimate has a separate problem: its two bounds are joined with `&&` inside one `EXPECT_TRUE`, so the value itself never appears in the output.

I add the gap, the type and the skipped objects to the `isComplete()` message. `skippedObjects` names the leaf, the root and the obstacle by their role, since the class name alone cannot tell the leaf from the obstacle when both are `CtvxPolyhedron`. Any other object falls back to `className()`, and one that no longer exists is called destroyed, because the analysis holds skipped objects weakly. The type prints as its `EAnalysisType` number, which is enough to find the call. For the pass, a `SCOPED_TRACE` in the loop suits better than another parameter of `clearanceTo`: it also covers the checks on `contacts` and on the distances made in the loop itself, and it follows the calls into the helper.

Suppose the obstacle had no usable tree in the `ALL_COLLISIONS` query with gap -0.25. Today the report is only that `q->isComplete()` is false. With the change it also says gap -0.25, EAnalysisType 1, skipped: the obstacle, and the trace names the pass. Now suppose the estimated query leaves no distance, so `clearanceTo` returns -1.0. Today the estimate check prints false for the whole conjunction. As two checks, `EXPECT_GT` fails and shows -1 against 0, while `EXPECT_LE` passes. An estimate of 0.3 fails only the upper bound and shows 0.3 against 0.2501. The two cases point to different faults, and today they look identical.

The accepted range is unchanged: an estimate passes exactly when it is above 0.0 and at most 0.2501, as before. The message operands are evaluated only when the assertion fails, so a passing run never walks the skipped list. The trace is set twice per chain, which costs nothing next to the queries. No new scene is needed, since what matters here is the text of a failure; breaking an expectation locally is the simplest way to read it.

@@ -82,6 +82,28 @@
     return c;
 }
 
+// The objects whose pairs the query skipped, named by their role in the
+// scene, for the message of a failed check.
+std::string skippedObjects(CtvxAnalysis const& q, Chain const& c, boost::shared_ptr<CtvxPolyhedron> const& obstacle)
+{
+    std::string names;
+    for (unsigned int i = 0; i < q.countSkippedObjects(); ++i) {
+        names += i == 0 ? "" : ", ";
+        boost::shared_ptr<CtvxObject> o;
+        if (q.getSkippedObject(i, o) != 0)
+            names += "a destroyed object";
+        else if (o == c.leaf)
+            names += "the leaf";
+        else if (o == c.root)
+            names += "the root";
+        else if (o == obstacle)
+            names += "the obstacle";
+        else
+            names += o->className();
+    }
+    return names;
+}
+
 // The clearance between the chain and a unit box whose centre lies gap + 1
 // from the leaf's along the leaf's own x axis.
 double clearanceTo(Chain const& c, double gap, CtvxAnalysis::EAnalysisType type, unsigned int& contacts)
@@ -91,7 +113,8 @@
     obstacle->absolutePosition(toQar(obstacleWorld));
     boost::shared_ptr<CtvxAnalysis> q = analysisOf(listOf({c.root}), listOf({obstacle}), type);
     q->compute();
-    EXPECT_TRUE(q->isComplete());
+    EXPECT_TRUE(q->isComplete()) << "gap " << gap << ", EAnalysisType " << type
+                                 << ", skipped: " << skippedObjects(*q, c, obstacle);
     contacts = q->countCollisions();
     if (q->countDistances() == 0)
         return -1.0;
@@ -122,9 +145,12 @@
         // Queries descend the whole chain, with and without regrouping.
         unsigned int contacts = 0;
         for (int regrouped = 0; regrouped < 2; ++regrouped) {
+            SCOPED_TRACE(regrouped ? "second pass, queries on the regrouped chain"
+                                   : "first pass, queries before regrouping");
             EXPECT_NEAR(0.25, clearanceTo(c, 0.25, CtvxAnalysis::EXACT_DISTANCE, contacts), 1e-4);
             double const estimate = clearanceTo(c, 0.25, CtvxAnalysis::ESTIMATED_DISTANCE, contacts);
-            EXPECT_TRUE(estimate > 0.0 && estimate <= 0.2501);
+            EXPECT_GT(estimate, 0.0); // -1 when the query left no distance
+            EXPECT_LE(estimate, 0.2501);
             clearanceTo(c, 0.25, CtvxAnalysis::FIRST_COLLISION, contacts);
             EXPECT_EQ(0u, contacts);
             clearanceTo(c, -0.25, CtvxAnalysis::ALL_COLLISIONS, contacts);
